The scene loader fuzz target promises to catch a half-built world, but it barely looks at what a failed load leaves behind. A rejected project file is not examined at all. A rejected template file is only checked for the template named after it, and a rejected scene only for leftover entities. A loader that changed settings, kept stray components or registered other templates before reporting an error would pass unnoticed. After a failed load of any of the three kinds, the target should abort if project settings, live objects or template names differ from before.

The target exists to catch a loader that reports an error after it has already changed something. The loader's contract is strict here: a failed project load leaves the settings as they were, and a failed template or scene load makes nothing. The three cases of the switch test that contract unevenly, so a partial result can get through each of them in a different way.

The project case is the weakest. It default-constructs `other`, loads the fuzzed text into it and calls `CollisionPairs` only if the report is clean. When the report has errors, nothing looks at `other` again. Even a check there would be of limited use, because `other` starts empty: a loader that wipes the old settings before it finds the error would leave an empty config, which is exactly what it started with.

The template case compares `report.Ok()` with whether `FindTemplate("Fuzz")` finds anything. That covers the root named after the file and nothing else. If a failed load registers a template under another name, or leaves a live entity or a component behind, `built` is still false, the two values agree and the input passes. The scene case does check `EntityCount()`, but it ignores components and templates, so a stray one of either kind is missed as well.

For the project case I will start `other` as a copy of `project`, which holds the fixed settings. After a failed load, `other` must still match `project`. Now both kinds of damage are visible: settings that were added or overwritten, and settings that were cleared. `ProjectConfig` holds only arrays, strings and vectors, so copying it is safe. Reloading `PROJECT` into `other` would also work, but it would repeat a parse whose result is already at hand.

`ProjectConfig` has no equality operator, and I cannot add one from here, so the comparison has to go through its public accessors. Layer names are compared for every number below `LAYER_COUNT`; a layer without a name gives an empty text, so unnamed layers compare cleanly. The tag lists and the collision pairs are compared as whole vectors. Between them these accessors cover the layer names, the tags and the collision settings, which is everything the config stores.

The template and scene cases have the same requirement after a failure, so one helper can serve both: no live entities, no live components, and the same template names as before the load. I record `TemplateNames()` right after creating "Known" instead of writing the expected list as a literal. The check then states only that the load changed nothing, and it does not rely on how the world lists its templates. Comparing the names, not just their number, also catches a template that replaces "Known".

Take an input whose first byte is 0 and whose remaining text is a single opening brace. The text is not complete JSON, so the load should fail. Suppose the loader cleared the collision settings before parsing. Under the present lines the report is not clean, the `if` is skipped and the case ends normally. Under the new lines `other` begins with the Enemy and Ground pair, `CollisionPairs()` comes back empty after the load, the comparison with `project` fails and the target aborts.

Now take a first byte of 1 with the same text, and suppose the loader registers a template called "Part" before it gives up. At present `report.Ok()` is false and `built` is false, so the check passes. With the new check the recorded list holds "Known" while the world also lists "Part", so the target aborts. With a first byte of 2, a leftover component without an entity slips past `EntityCount() != 0` today, and the `ComponentCount()` condition catches it.

The existing checks have to survive. The comparison of `report.Ok()` with `built` stays as it is, because it also catches a clean report without a template. The scene's entity count becomes one condition of the helper and is still tested on failure. Clean loads get no new condition, because the contract says much less about what a valid file should produce. One difference remains there: a valid project file is now loaded over existing settings instead of into an empty config, which is an ordinary use of the loader.

The choice of case by the first byte does not change, so saved inputs keep their meaning. The inputs that should pin this down are a malformed text for each of the three cases, which must return normally with the present loader, and a valid one for each, which must also return normally. The header comment has to change too, since it names only a crash, a sanitizer report and a half-built world as wrong results, and settings altered by a failed load now count as one as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the scene-data loader: as a project file, a template file or a
 // scene file (chosen by the first byte). Any outcome is fine except a crash, a sanitizer
-// report or a half-built world.
+// report, a half-built world or project settings changed by a load that failed.
 
 #include <cstddef>
 #include <cstdint>
@@ -103,6 +103,23 @@
   "collisions": {"Enemy": ["Ground"]}
 })";
 
+// Whether two configs hold the same layer names, tags and collision pairs.
+bool SameSettings(const engine::ProjectConfig& a, const engine::ProjectConfig& b) {
+  for (int layer = 0; layer < engine::LAYER_COUNT; ++layer) {
+    if (a.LayerName(layer) != b.LayerName(layer)) {
+      return false;
+    }
+  }
+  return a.Tags() == b.Tags() && a.CollisionPairs() == b.CollisionPairs();
+}
+
+// Whether the world has no live entity or component and exactly these templates, which is how a
+// failed load has to leave a world that held nothing else before.
+bool HoldsOnlyTemplates(const engine::World& world, const std::vector<std::string>& templates) {
+  return world.EntityCount() == 0 && world.ComponentCount() == 0 &&
+         world.TemplateNames() == templates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,18 +147,21 @@
   // The remainder picks project, template or scene: a first byte of 7 gives 1, a template file.
   switch (data[0] % 3) {
     case 0: {
-      // A separate config takes the fuzzed text, and its collision pairs are worked out only after
-      // a clean load.
-      engine::ProjectConfig other;
+      // The fuzzed text is loaded over a copy of the fixed settings, so that a failed load which
+      // clears them shows as well as one which adds to them.
+      engine::ProjectConfig other = project;
       const engine::DataReport report = other.LoadText(text, "fuzz.json");
       if (report.Ok()) {
         (void)other.CollisionPairs();
+      } else if (!SameSettings(other, project)) {
+        std::abort();  // a failed load leaves the settings as they were
       }
       break;
     }
     case 1: {
       // Gives the input an existing template it can refer to by name.
       world.CreateTemplate("Known");
+      const std::vector<std::string> templatesBefore = world.TemplateNames();
       const engine::DataReport report =
           engine::LoadTemplates(world, project, {{"templates/Fuzz.json", text}});
       const bool built = world.FindTemplate("Fuzz") != nullptr;
@@ -150,6 +170,11 @@
       if (report.Ok() != built) {
         std::abort();  // all or nothing
       }
+      // The lookup above sees one name only; a failed load must not leave a template under another
+      // name, or a live object, either.
+      if (!report.Ok() && !HoldsOnlyTemplates(world, templatesBefore)) {
+        std::abort();  // nothing half-built
+      }
       if (built) {
         // Making a copy exercises the loaded template beyond parsing.
         world.Instantiate(*world.FindTemplate("Fuzz"));
@@ -158,11 +183,12 @@
     }
     default: {
       world.CreateTemplate("Known");
+      const std::vector<std::string> templatesBefore = world.TemplateNames();
       const engine::DataReport report =
           engine::BuildScene(world, project, {"scenes/Fuzz.json", text});
       // The template created above must not count as an entity, since a failed load has to leave
-      // the count at exactly zero.
-      if (!report.Ok() && world.EntityCount() != 0) {
+      // the entity and component counts at exactly zero and the templates as they were.
+      if (!report.Ok() && !HoldsOnlyTemplates(world, templatesBefore)) {
         std::abort();  // nothing half-built
       }
       if (report.Ok()) {
